When a record file is refused because its JSON cannot be read as a record, the explanation gives what was wrong and a byte offset, nothing more. In a long file with many answers, that offset does not readily show which answer or which key is damaged. Such a message should also say where in the record the reader stood: the record key, the number of the answer counted from 1, and the answer's key, or the item after which reading failed. The present wording and byte offset should stay at the start of the message, and the same files should be accepted and refused.

Every failure inside the parser goes through Fail, which stores the first complaint together with pos_, formatted as "(байт N)". That offset is exact, but it is the only locating information in the message. A record holds an array of answers, and each answer repeats the same key names, so a complaint about a bad value or a repeated key can belong to any of them. To find out which one, a person has to open the file and count bytes.

The cause is that Fail knows only the bytes. The functions that know the structure are ParseObject, ParseAnswers and ParseAnswer, and they pass nothing about it to the parser. ParseAnswers does not count the answers at all, and the key that ParseAnswer has just read stays in a local variable while its value is being parsed. When the value turns out to be wrong, the complaint is formed deeper down, where the key and the answer's number are unknown.

I want the parser to carry its current place and Fail to append it. The alternative is to let each caller add its own context as a failure travels back up. That means extra text handling at every early return, and the first error is already stored as a finished string by then. With the place kept in TParser, one line in Fail serves every complaint, including those raised while an unknown value is being skipped.

The place is a small stack of steps, each of them either a key or an answer's number. Three levels are enough: a record key, an answer within "answers", and a key within that answer. Nested objects and arrays inside an unknown key add no step, because their structure is not part of the format and Skip can go much deeper than three levels. A fixed std::array therefore holds the stack without any allocation, and <array> is already included.

Being inside a value is not the only situation worth describing. If the comma between two members is missing, the first value is read without trouble and the failure comes at the closing brace check that follows. Naming the first key as if its value were at fault would mislead, and naming nothing would leave the gap open. So the place also remembers whether its innermost step has been read already, and the message then says "после ключа" or "после ответа" instead.

This leads to three operations. Enter starts a value and first drops a sibling that has been passed, Pass marks the innermost value as read, and Close drops the passed value when its object or array ends. After an answer's closing brace, Close brings the place back to the answer itself, so the check for missing keys that follows names the answer's number and no particular key. After the record's closing brace the stack is empty, and a complaint about trailing data reads exactly as it does today.

Take `{"answers":[{"right":true,"right":true}]}`. The second "right" is caught after its colon has been consumed, so today the message is `ключ "right" повторён (байт 34)`. With the place appended it becomes `ключ "right" повторён (байт 34), ключ "answers", ответ 1, после ключа "right"`. With a single answer the gain is small, but in the thirtieth answer of a long run the same text says at once where to look.

For the missing comma, take `{"version":1 "pupil":"A"}`. The number is read, no comma is found, and the closing brace check fails at byte 13, where "pupil" begins. Today the message ends with `(байт 13)`. It will end with `(байт 13), после ключа "version"`, which points at the spot between the two members and does not accuse the version value.

The key's name needs some care. The known keys come from kRecordKeys and kAnswerKeys, and the optional ones from kOptionalRecordKeys and kOptionalAnswerKeys, so KeyName can return the format's own text for all of them. A key outside those tables comes straight from the file and may be very long or hold bytes that are not UTF-8. I do not want to copy that into a message, so such a key is described only as "неизвестный ключ".

Using the tables' text has a second benefit, which is lifetime. The key view that ParseObject and ParseAnswer hold may point into spare, and spare is overwritten when a later key contains escapes. The stack never stores that view; it stores either a view of a constant table entry or an empty one. No step can therefore outlive the characters it refers to.

ParseAnswers needs the most change. It gets a counter that starts at zero and is incremented before each answer, so the first answer is number 1, which is how a person counts. The ok flag that threads through the loop becomes unnecessary once a failed answer returns false directly. The order of work stays the same: parse the answer, store it if withAnswers is set, then look for a comma. The counter runs even when the answers are only checked and not kept, so both modes give the same message.

The cost on sound files is small. Each key adds a store into the array and a flag, and a key outside the main table adds one more search through a very short optional table. The text itself is built only when Fail records an error. Since Fail keeps only the first error, the place in the message is the one where reading actually stopped, even if a caller were to report another failure afterwards.

For callers, the result of ParseRecord does not change for any input; only the text in why grows. I append after the closing parenthesis rather than inside it, so the present message remains an unbroken prefix. The tests I know of compare the TParseResult and print why only as a diagnostic. It still has to be checked that no expected output elsewhere holds the whole text of such a message. The checks that run on the whole record after parsing write their own messages without going through Fail, and I leave them alone.

A test should pin down a bad value under a record key, a bad value in the second answer so that the count is proved, and a repeated key within an answer. It should also cover a missing comma between members and one between answers, because those exercise the "после" forms. Two more cases guard the edges: an unknown key with a broken value, whose own text must not appear in the message, and trailing data after a whole record, whose message must carry no place. Running the answer cases with withAnswers both true and false would confirm that the messages agree.

@@ -58,6 +58,56 @@
   return true;
 }
 
+// One step of the way to a value: a key, or an answer of the answers' array.
+struct TPlaceStep {
+  std::string_view Key;  // the format's own text; empty for a key the format lacks
+  size_t Answer = 0;     // from 1; 0 for a key
+};
+
+// The step as a message names it, after a comma; past when its value is already read.
+std::string StepText(const TPlaceStep& step, bool past) {
+  if (step.Answer > 0) {
+    return (past ? ", после ответа " : ", ответ ") + std::to_string(step.Answer);
+  }
+  if (step.Key.empty()) return past ? ", после неизвестного ключа" : ", неизвестный ключ";
+  return (past ? ", после ключа \"" : ", ключ \"") + std::string(step.Key) + "\"";
+}
+
+// Where in the record the reader is, for its messages: at a record key and, among the
+// answers, in an answer and at its key. What an unknown key holds adds no steps.
+class TPlace {
+ public:
+  void EnterKey(std::string_view key) { Enter({key, 0}); }
+  void EnterAnswer(size_t number) { Enter({std::string_view(), number}); }
+
+  // The innermost value is read: what follows stands after it.
+  void Pass() { past_ = true; }
+
+  // The object or array that holds the value passed has ended.
+  void Close() {
+    if (past_) --depth_;
+    past_ = false;
+  }
+
+  // The steps from the outside in; empty outside every value.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < depth_; ++i) text += StepText(steps_[i], past_ && i + 1 == depth_);
+    return text;
+  }
+
+ private:
+  // A value passed before this one is its sibling and makes way for it.
+  void Enter(const TPlaceStep& step) {
+    Close();
+    steps_[depth_++] = step;
+  }
+
+  std::array<TPlaceStep, 3> steps_{};  // a record key, an answer, the answer's key
+  size_t depth_ = 0;
+  bool past_ = false;
+};
+
 // A one-pass reader over the bytes; the first error stops it.
 class TParser {
  public:
@@ -68,8 +118,13 @@
   bool Failed() const { return !error_.empty(); }
   const std::string& Error() const { return error_; }
 
+  // Kept by the functions that know the record's keys; every message ends with it.
+  TPlace& Place() { return place_; }
+
   bool Fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " (байт " + std::to_string(pos_) + ")";
+    if (error_.empty()) {
+      error_ = what + " (байт " + std::to_string(pos_) + ")" + place_.Text();
+    }
     return false;
   }
 
@@ -310,6 +365,7 @@
   std::string_view text_;
   size_t pos_ = 0;
   std::string error_;
+  TPlace place_;
 };
 
 // The keys of one object seen so far, as bits.
@@ -328,6 +384,16 @@
     if (SameShortText(key, keys[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The format's own text of the key at index in keys, or else of an optional key; empty for
+// any other key, whose text in the file may be of any length and any bytes.
+template <size_t N, size_t M>
+std::string_view KeyName(const std::string_view (&keys)[N], int index,
+                         const std::string_view (&optional)[M], std::string_view key) {
+  if (index >= 0) return keys[index];
+  const int other = KeyIndex(optional, key);
+  return other >= 0 ? optional[other] : std::string_view();
 }
 
 // An optional key's value: a whole number from 0 into value; any other value is skipped,
@@ -354,6 +420,7 @@
       if (index >= 0 && !seen.Mark(index)) {
         return p.Fail("ключ \"" + std::string(key) + "\" повторён");
       }
+      p.Place().EnterKey(KeyName(kAnswerKeys, index, kOptionalAnswerKeys, key));
       bool ok = true;
       double number = 0;
       bool integer = false;
@@ -386,8 +453,10 @@
           break;
       }
       if (!ok) return false;
+      p.Place().Pass();
     } while (p.Take(','));
     if (!p.Expect('}')) return false;
+    p.Place().Close();
   }
   for (size_t i = 0; i < std::size(kAnswerKeys); ++i) {
     if (!(seen.Bits & (1u << i))) {
@@ -437,13 +506,17 @@
 bool ParseAnswers(TParser& p, bool withAnswers, TJournalRecord* record) {
   if (!p.Expect('[')) return false;
   if (p.Take(']')) return true;
-  bool ok = true;
+  size_t number = 0;
   do {
+    p.Place().EnterAnswer(++number);
     TJournalAnswer answer;
-    ok = ParseAnswer(p, withAnswers ? &answer : nullptr);
-    if (ok && withAnswers) record->Answers.push_back(std::move(answer));
-  } while (ok && p.Take(','));
-  return ok && p.Expect(']');
+    if (!ParseAnswer(p, withAnswers ? &answer : nullptr)) return false;
+    if (withAnswers) record->Answers.push_back(std::move(answer));
+    p.Place().Pass();
+  } while (p.Take(','));
+  if (!p.Expect(']')) return false;
+  p.Place().Close();
+  return true;
 }
 
 // The value of a key that is no record key: an optional key's, or one skipped.
@@ -501,9 +574,12 @@
         p.Fail("ключ \"" + std::string(key) + "\" повторён");
         return false;
       }
+      p.Place().EnterKey(KeyName(kRecordKeys, index, kOptionalRecordKeys, key));
       if (!ParseValue(p, index, key, withAnswers, record, version)) return false;
+      p.Place().Pass();
     } while (p.Take(','));
     if (!p.Expect('}')) return false;
+    p.Place().Close();
   }
   if (!p.AtEnd()) {
     p.Fail("лишние данные после записи");
